The single-instance tests cover finding, commanding and publishing an instance, but none of them covers the claim that decides which of two simultaneous starts shows the window. A regression there would give users two windows, or none, while the suite stays green. Please cover it across real processes: a first start gets the claim, a second is refused while the first lives, and a released or killed holder's claim is free again. A start should also find an instance that is still starting, and an unsafe socket directory should turn no start away.

The header promises more than these tests check. `InstanceClaim` is described as the right to be the running instance of a title, taken at the very start, so that of two starts at the same instant exactly one goes on to show a window. `RunningInstance::FindOrClaim` builds on it and answers who runs the window. No test here takes a claim or calls `FindOrClaim`, so both could break without any failure.

The nearest existing check is `ASecondPublisherIsRefusedWhileTheFirstLives`, where a second helper prints `taken`. That covers the published socket only. The claim exists for the interval before the socket is there, when a second launch calling `Find` gets null and would conclude that it is alone. This is the interval that the new cases have to reach.

The promise is worded in terms of another process: `Take` is null while another process holds the claim. The header shows that a claim stores a lock descriptor, but not which kind of lock it is. Some POSIX locks do not conflict within one process, while others do. Two calls to `Take` inside the test process would therefore pin down something the header does not promise, so the competitor has to be a real second process.

`Helper` is the obvious candidate, since it already starts a child that publishes a title. However, it runs a separate program in its `serve` mode, and whether that program also takes the claim is something I would have to check. It also reports `ready` only once it is serving, probably after publishing, so it cannot stand still in the state between claiming and publishing. Changing that program would spread the work beyond this file.

Instead I add a small `ClaimHolder` class to the anonymous namespace. It forks, and the child calls `InstanceClaim::Take`, writes `held` or `refused` to a pipe, and then either exits or keeps the claim until it is killed. With a delay given, the child also publishes the title that long after it has claimed it. The child inherits the mounted device, so it needs no `exec` and no arguments to agree with the parent on the device.

The answer is text and not a boolean on purpose. If `pipe` or `fork` fails, `Answer()` is an empty string, which matches neither `held` nor `refused`. With a boolean, a failed fork would look the same as a refused claim, and the check for a refusal would pass without having tested anything.

The first new case plays the first start. With nothing running, `FindOrClaim("Folian", claim)` must return null and set `claim`. A `ClaimHolder` started after that must answer `refused`, and once the test has let go, another one must answer `held`. The order matters here: a forked child inherits the parent's open descriptors, and with some kinds of lock an inherited copy keeps the lock alive. I therefore kill the refused child before I reset `claim`, and the comment on that line says why.

The second case reverses the roles, with the child holding the claim on `Folian` without publishing. `Take("Folian")` in the test process must be null, while `Take("Other title")` must succeed, because a claim belongs to one title. `Find("Folian")` must be null as well, since no socket is published yet. That last check documents why `Find` alone cannot settle a race between two starts.

The third case covers a crash. The child claims and publishes, and `FindOrClaim` must return the instance and leave `claim` null. After SIGKILL the socket file is still there, just as the neighbouring takeover test expects for a helper. The next `FindOrClaim` must return null and set `claim`, so the file left behind must not be mistaken for a living holder. `Kill` waits for the child with `waitpid`, so the child is gone before the second call.

The fourth case is the one most likely to catch a subtle regression. Take `Folian` with a delay of 100 milliseconds: the child answers `held` at once and publishes only after the delay. Suppose `FindOrClaim` stopped waiting and tried the socket just once. It would then return null with `claim` also null, and the second launch would silently do nothing. Today the suite passes with such a fault, whereas the new `ASSERT_NE(running, nullptr)` fails.

I chose 100 milliseconds to be long enough for the caller to arrive first and short enough not to slow the suite. The header says that the caller gets the instance once it answers and that it may still be starting, so the real waiting limit is probably well above a tenth of a second. If the test process is scheduled late and the title is already published, the case still passes, so load on the machine does not make it flaky in that direction. The crash case uses a delay of zero and relies on the same waiting.

The directory test supplies the opposite example. With `quillo` set to mode 0777, the present line checks only that `InstanceSocketPath("Folian")` is the empty string. The header adds that where no lock can be had, the claim is given. So in that state `FindOrClaim` must return null and set `claim`, and a further `Take("Folian")` must also succeed while the first claim is still alive. Two claims in one process are safe to assert here, because nothing is locked at all. An implementation that returned null on a missing directory would keep the program from starting, and today no check would notice it.

I leave two things out deliberately. A holder that never publishes should leave both results null, but testing that means sitting through the whole waiting limit, whose length the header does not state. I also send no command to the child's server, because its handler is empty and command handling has its own tests. For finding the instance it is enough that the child's socket accepts a connection.

The existing checks all stay as they are, and the new cases call only what the header already declares. The file additionally needs `<chrono>` and `<thread>` for the delay and `<memory>` for the `std::unique_ptr` variables that it now names itself. Each holder is killed and reaped in its destructor, so a failed `ASSERT` does not leave a child behind holding the claim.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/fs/Device.h"
 #include "platform/shell/SingleInstance.h"
@@ -23,6 +26,50 @@
     TempDevice device;
     std::string log = (device.Directory() / "requests.log").string();
     std::string Requests() { return ReadHostFile(log); }
+};
+
+// A child of ours that takes the claim on a title, as a starting instance does, and keeps it
+// until killed. Given a delay, it publishes the title that long after taking the claim.
+class ClaimHolder {
+  public:
+    explicit ClaimHolder(const std::string& title,
+                         std::optional<std::chrono::milliseconds> publishAfter = std::nullopt) {
+        int output[2];
+        if (::pipe(output) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const auto claim = InstanceClaim::Take(title);
+            const std::string answer = claim != nullptr ? "held" : "refused";
+            (void)!::write(output[1], answer.data(), answer.size());
+            if (claim == nullptr) ::_exit(0);
+            std::unique_ptr<InstanceServer> server;
+            if (publishAfter) {
+                std::this_thread::sleep_for(*publishAfter);
+                server = InstanceServer::Publish(
+                    title, [](InstanceRequest, uint32_t, const LaunchActivation&) {});
+            }
+            for (;;) ::pause();
+        }
+        ::close(output[1]);
+        char buffer[16];
+        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
+        if (got > 0) m_answer.assign(buffer, static_cast<size_t>(got));
+        ::close(output[0]);
+    }
+    ~ClaimHolder() { Kill(); }
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = 0;
+        }
+    }
+    // "held" or "refused"; empty when the child could not be started.
+    const std::string& Answer() const { return m_answer; }
+
+  private:
+    pid_t m_pid = 0;
+    std::string m_answer;
 };
 
 }  // namespace
@@ -46,6 +93,18 @@
     EXPECT_EQ(Requests(), "front\nfront [wl-token-1][menu-42_TIME1234]\nfront [][menu-42_TIME1234]\n");
 }
 
+TEST_F(SingleInstance, AFirstStartHoldsTheClaimUntilItLetsGo) {
+    std::unique_ptr<InstanceClaim> claim;
+    EXPECT_EQ(RunningInstance::FindOrClaim("Folian", claim), nullptr) << "nothing runs yet";
+    ASSERT_NE(claim, nullptr);
+    ClaimHolder late("Folian");
+    EXPECT_EQ(late.Answer(), "refused");
+    late.Kill();  // the fork copied our descriptors, which could keep the lock alive
+    claim.reset();
+    ClaimHolder next("Folian");
+    EXPECT_EQ(next.Answer(), "held");
+}
+
 TEST_F(SingleInstance, CommandIsHandledBeforeTheSenderContinues) {
     Helper first(device.Directory().string(), "Folian", log);
     ASSERT_EQ(first.First(), "ready\n");
@@ -62,6 +121,14 @@
     ASSERT_EQ(first.First(), "ready\n");
     Helper second(device.Directory().string(), "Folian", log);
     EXPECT_EQ(second.First(), "taken\n");
+}
+
+TEST_F(SingleInstance, ASecondClaimIsRefusedWhileTheFirstLives) {
+    ClaimHolder first("Folian");
+    ASSERT_EQ(first.Answer(), "held");
+    EXPECT_EQ(InstanceClaim::Take("Folian"), nullptr);
+    EXPECT_NE(InstanceClaim::Take("Other title"), nullptr) << "each title has its own";
+    EXPECT_EQ(RunningInstance::Find("Folian"), nullptr) << "claimed, but not published yet";
 }
 
 TEST_F(SingleInstance, AKilledInstancesSocketIsTakenOver) {
@@ -78,6 +145,18 @@
     EXPECT_TRUE(running->SendCommand(1));
 }
 
+TEST_F(SingleInstance, AKilledHoldersClaimGoesToTheNextStart) {
+    ClaimHolder first("Folian", std::chrono::milliseconds(0));
+    ASSERT_EQ(first.Answer(), "held");
+    std::unique_ptr<InstanceClaim> claim;
+    ASSERT_NE(RunningInstance::FindOrClaim("Folian", claim), nullptr);
+    EXPECT_EQ(claim, nullptr) << "the first one has it";
+    first.Kill();
+    EXPECT_TRUE(std::filesystem::exists(InstanceSocketPath("Folian")));
+    EXPECT_EQ(RunningInstance::FindOrClaim("Folian", claim), nullptr);
+    EXPECT_NE(claim, nullptr) << "the socket left behind holds nothing";
+}
+
 TEST_F(SingleInstance, AClientOfAnotherUserIsRefused) {
     Helper first(device.Directory().string(), "Folian", log, ::getuid() + 4242);
     ASSERT_EQ(first.First(), "ready\n");
@@ -85,6 +164,15 @@
     ASSERT_NE(running, nullptr) << "the socket answers";
     EXPECT_FALSE(running->SendCommand(32806)) << "but the request is refused";
     EXPECT_EQ(Requests(), "");
+}
+
+TEST_F(SingleInstance, AStartWaitsForAnInstanceThatIsStillStarting) {
+    ClaimHolder first("Folian", std::chrono::milliseconds(100));
+    ASSERT_EQ(first.Answer(), "held");
+    std::unique_ptr<InstanceClaim> claim;
+    auto running = RunningInstance::FindOrClaim("Folian", claim);
+    ASSERT_NE(running, nullptr) << "published only after the claim was taken";
+    EXPECT_EQ(claim, nullptr);
 }
 
 TEST_F(SingleInstance, SilentAndOversizedClientsDoNotBlockOthers) {
@@ -118,6 +206,11 @@
     std::filesystem::create_directory(runtime.Path() / "quillo");
     std::filesystem::permissions(runtime.Path() / "quillo", std::filesystem::perms::all);  // 0777
     EXPECT_EQ(InstanceSocketPath("Folian"), "");
+    // No lock can be had there, so nothing is held that could turn a second start away.
+    std::unique_ptr<InstanceClaim> claim;
+    EXPECT_EQ(RunningInstance::FindOrClaim("Folian", claim), nullptr);
+    EXPECT_NE(claim, nullptr);
+    EXPECT_NE(InstanceClaim::Take("Folian"), nullptr) << "given while the other still lives";
     std::filesystem::permissions(runtime.Path() / "quillo", std::filesystem::perms::owner_all);
     EXPECT_EQ(InstanceSocketPath("Folian").rfind((runtime.Path() / "quillo").string(), 0), 0u);
     // A folder too deep for a socket's address: nothing is published or found there.
